The value texts read from lists and from tables of value ranges repeat the same lookup logic. The inclusive range search is written out four times: for numbered runs, times, small times and ratios. The bounds test on a text list is written out three times, in slightly different forms. A slip in any copy would give a wrong text or read past the end of a list.

Please have the range search and the list bounds test stated once each and used in all these places. The display texts must stay exactly as they are for any value.

Two small lookups are repeated here. `runText`, `timeText`, `smallTimeText` and `ratioText` each loop over a table and take the first entry whose `first` and `last` enclose the value, both ends included. `fixedText`, `smallTimeText` and `ratioText` each check that an index is not negative and is below the size of a text list before they read it. The results are right today, so this is about duplication and not about a wrong text.

The copies of the bounds test have also drifted apart in form. `fixedText` uses `entry.texts.size()` and casts the index to `size_t`, `ratioText` uses `std::size` and indexes with the 64-bit value directly, and `smallTimeText` puts the test in an `if` with an early return. A reader has to check each one separately to see that they mean the same thing. This is also the test that keeps a read inside its list, so it is worth having in one place.

I add two helpers, each directly above its first user. `textAt` takes a list and an index, and gives the text or the empty text. `findRange` takes a table and a value, and gives a pointer to the first matching entry or `nullptr`. Returning a pointer suits the callers, because each of them computes something different from the entry it finds: a numbered text, a whole number of milliseconds, a fixed-decimal number or a ratio. The search is common to them, but the formatting is not, so the formatting stays where it is.

I considered giving the entry types a common base struct, or merging them into one segment type. That would force unused fields on some tables and would disturb their aggregate initialisers for little gain. A template that only needs `first` and `last` leaves the tables alone. The tables are a `std::vector` in `runText` and probably plain arrays in the other three functions, so I take the return type of `findRange` from `std::data (ranges)`, which gives a pointer to a const element for both. `textAt` uses `std::size` for the same reason, and the file already relies on that function.

The one place where the order of work changes is `smallTimeText`. At present it tries the list first and then the segments. I want it to have the same shape as `ratioText`, with segments first and the list as the last step, because `textAt` already supplies the empty text for whatever is left over. This is safe only if no segment covers a value that the list also covers. The present comment says that the segments take over from 25 on, so the list holds 0 to 24 and the two do not overlap. That comment describes the old order, so I reword it to explain why the values 0 to 24 still reach the list.

Two inputs show that the results hold. For `ratioText` with 87, no segment matches now, the index is 2, and the text is "50.0:1"; under the new lines `findRange` gives `nullptr`, `textAt` receives the same index 2, and the text is again "50.0:1". For code 327 with value 0, `fixedText` computes index -1 and returns the empty text; afterwards `textAt` receives -1 and returns the empty text as well.

The edges need the most care. The range comparison must stay inclusive at both ends, and the first match must still win. The index comparison must stay in the signed 64-bit type, because comparing a negative index with an unsigned size would turn it into a huge number. For that reason `textAt` casts the size to `Int` and converts the index to `size_t` only after the test has passed. The arithmetic on `base`, `step` and `first` keeps its form, so rounding cannot shift.

A test should pin the joins through `formatEnumValue`: small times at -1, 0, 24, 25, 151 and 152, and ratios just below 85, at 89 and at 90. It should also cover a fixed list one step before its first value and one step past its last. The signature of `formatEnumValue` is untouched, so its callers need no change.

@@ -127,12 +127,18 @@
     return table;
 }
 
+// The text at the index; a negative index or one past the end of the list gives the empty text.
+template <typename Texts>
+juce::String textAt (const Texts& texts, Int index)
+{
+    return index >= 0 && index < (Int) std::size (texts) ? juce::String (texts[(size_t) index]) : juce::String();
+}
+
 juce::String fixedText (const FixedTexts& entry, Int value)
 {
-    const auto index = value - entry.firstValue;
     // Values below firstValue give a negative index and values past the list give one too large,
     // and both give the empty text; e.g. code 327 with value 0 gives index -1.
-    return index >= 0 && index < (Int) entry.texts.size() ? juce::String (entry.texts[(size_t) index]) : juce::String();
+    return textAt (entry.texts, value - entry.firstValue);
 }
 
 //==============================================================================
@@ -191,11 +197,22 @@
     return table;
 }
 
+// Linear search for the first entry whose range first..last, both ends included, holds the value;
+// nullptr when no entry does.
+template <typename Ranges>
+auto findRange (const Ranges& ranges, Int value) -> decltype (std::data (ranges))
+{
+    for (const auto& range : ranges)
+        if (value >= range.first && value <= range.last)
+            return &range;
+
+    return nullptr;
+}
+
 juce::String runText (const RunList& entry, Int value)
 {
-    for (const auto& run : entry.runs)
-        if (value >= run.first && value <= run.last)
-            return run.numbered ? run.text + dec (value - run.subtract) + run.suffix : juce::String (run.text);
+    if (const auto* run = findRange (entry.runs, value))
+        return run->numbered ? run->text + dec (value - run->subtract) + run->suffix : juce::String (run->text);
 
     return {};
 }
@@ -378,9 +395,8 @@
 juce::String timeText (Int v)
 {
     // A value outside 0..255 matches no segment and gives the empty text.
-    for (const auto& segment : timeSegments)
-        if (v >= segment.first && v <= segment.last)
-            return dec (segment.factor * v + segment.offset) + " mS";
+    if (const auto* segment = findRange (timeSegments, v))
+        return dec (segment->factor * v + segment->offset) + " mS";
 
     return {};
 }
@@ -437,16 +453,12 @@
 
 juce::String smallTimeText (Int v)
 {
-    // The list is checked first, so the segments only see values from 25 on; anything outside
-    // 0..151 gives the empty text.
-    if (v >= 0 && v < (Int) std::size (smallTimeTexts))
-        return smallTimeTexts[v];
-
-    for (const auto& segment : smallTimeSegments)
-        if (v >= segment.first && v <= segment.last)
-            return NumberText::fixed (segment.base + segment.step * (double) (v - segment.first), segment.decimals);
-
-    return {};
+    if (const auto* segment = findRange (smallTimeSegments, v))
+        return NumberText::fixed (segment->base + segment->step * (double) (v - segment->first), segment->decimals);
+
+    // The segments start at 25, so the values 0 to 24 reach the list; anything outside 0..151
+    // gives the empty text.
+    return textAt (smallTimeTexts, v);
 }
 
 // The general rule raises the value by an octave before the equal-tempered formula with note 69 at
@@ -488,14 +500,12 @@
 
 juce::String ratioText (Int v)
 {
-    for (const auto& segment : ratioSegments)
-        if (v >= segment.first && v <= segment.last)
-            return NumberText::shortest (segment.base + segment.step * (double) (v - segment.first)) + ":1";
+    if (const auto* segment = findRange (ratioSegments, v))
+        return NumberText::shortest (segment->base + segment->step * (double) (v - segment->first)) + ":1";
 
     // Values 85 to 89 index the fixed list, so 87 reads "50.0:1"; values below 0 or above 89 give
     // the empty text.
-    const auto index = v - firstHighRatio;
-    return index >= 0 && index < (Int) std::size (highRatioTexts) ? juce::String (highRatioTexts[index]) : juce::String();
+    return textAt (highRatioTexts, v - firstHighRatio);
 }
 
 juce::String levelText (Int v)
